In the metrics text, every family's name is spelled out twice: once where its HELP and TYPE lines are written and again where its samples are written. Nothing ties the two together, so a rename or typo in one place compiles cleanly and gives samples that no longer belong to the family described above them. The families with a single unlabelled value also repeat the same pair of calls each time. Please have each family's name stated once in the code that builds the text. The text produced must stay identical, byte for byte, because monitoring systems read these names.

The text is built from two helpers. `family` appends the HELP and TYPE lines for a metric name, and `sample` appends one value line for a metric name. Both take the name as a plain string, so the code that builds the text writes each literal twice. There are seven families, from `sentrel_start_time_seconds` to `sentrel_folded_probes_total`, and so there are seven pairs of literals that have to agree.

The cause is that `family` returns nothing, so the following `sample` call has no choice but to repeat the literal. The compiler cannot check that the two strings match. If someone changes `sentrel_blocked_total` in the `family` call only, the program still builds, and the file then describes one metric and carries a value for another. A reader of the format would probably treat that value as an untyped metric, and the counter that was described would have no value at all.

The families fall into two shapes. The start time, the port scans, the blocked sources and the allowed connections each have one sample with empty labels, so each is a `family` call followed by a `sample` call with `{}`. The detections, the port intrusions and the folded probes write their samples in a loop with labels. For the first shape I add a small helper, `singleSample`, which takes the name, type, help text and value, and calls `family` and then `sample` with that one name. For the second shape I let `family` return the name it was given, and the loop passes that result to `sample`.

I considered a small class that holds the output and the name and has a member function for samples. It would also state each name once, but it means rewriting both helpers and every call for little extra benefit. Declaring a named constant before each family would work too, yet the four single-value families would still repeat their pair of calls. Returning the name leaves `sample` untouched and keeps the order of output easy to follow in the code.

Take a scan count of 3. Today the two calls append `# HELP sentrel_port_scans_total Port scans detected.`, then `# TYPE sentrel_port_scans_total counter`, then `sentrel_port_scans_total 3`. With `singleSample` the same `family` and `sample` calls run in the same order with the same arguments, so the same three lines come out. The braces are still left out, because the labels passed are still empty.

For a labelled family, suppose one intrusion is recorded on port 21 over TCP. The sample line is `sentrel_port_intrusions_total{port="21",transport="tcp"} 1` today. Afterwards `portIntrusions` holds the pointer that `family` received, so `sample` gets the same characters and writes the same line. The pointer refers to a string literal, so it stays valid for the whole loop and there is no lifetime to manage. When `m_folded` is empty, its loop body does not run, and the HELP and TYPE lines still appear without a sample, as they do now.

The start time keeps its `quint64` conversion and its `gauge` type, which is why `singleSample` takes the type as a parameter instead of assuming `counter`. The helpers are local to this source file, and `text()` keeps its signature, so code that calls it needs no change. The comment above `family` has to mention the returned name, since the return value is now part of what the function offers. Metric names, help texts and family order all stay as they are, because dashboards and alert rules probably depend on the names.

A test should pin the text itself. With a few events of each counted kind recorded, it can compare the result of `text()` with the expected lines, reading the start time separately because it depends on the clock. It is also worth checking that every sample name matches the TYPE line most recently written above it, which is the agreement the code now guarantees by construction. A case with no events should confirm that the single-value counters show 0 and that the port and folded-probe families have only their two comment lines.

@@ -28,10 +28,12 @@
     = { Event::Detection::Connect, Event::Detection::HalfOpen, Event::Detection::Fin, Event::Detection::Null,
           Event::Detection::Xmas, Event::Detection::Udp, Event::Detection::Fragment };
 
-// Appends the HELP and TYPE comment lines that open one metric family in the text format.
-void family(QByteArray& out, const char* name, const char* type, const char* help)
+// Appends the HELP and TYPE comment lines that open one metric family in the text format. Returns
+// the family's name, for the samples that follow.
+const char* family(QByteArray& out, const char* name, const char* type, const char* help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    return name;
 }
 
 // Appends one sample line as name{labels} value, leaving out the braces when labels is empty.
@@ -41,6 +43,13 @@
     if (!labels.isEmpty())
         out += '{' + labels + '}';
     out += ' ' + QByteArray::number(value) + '\n';
+}
+
+// Appends a whole family that holds one sample without labels.
+void singleSample(QByteArray& out, const char* name, const char* type, const char* help, quint64 value)
+{
+    family(out, name, type, help);
+    sample(out, name, {}, value);
 }
 
 // Label values come from the program's own names and numbers; escaped all the same, as the
@@ -147,35 +156,31 @@
 QByteArray MetricsFile::text() const
 {
     QByteArray out;
-    family(out, "sentrel_start_time_seconds", "gauge",
-        "When the program started, in seconds since the Unix epoch.");
-    sample(out, "sentrel_start_time_seconds", {}, quint64(m_startTime));
-    family(out, "sentrel_detections_total", "counter", "Intrusions recorded, by how they were detected.");
+    singleSample(out, "sentrel_start_time_seconds", "gauge",
+        "When the program started, in seconds since the Unix epoch.", quint64(m_startTime));
+    const char* const detections = family(
+        out, "sentrel_detections_total", "counter", "Intrusions recorded, by how they were detected.");
     for (const Event::Detection detection : AllDetections)
-        sample(out, "sentrel_detections_total",
-            label("detection", EventFields::detectionText(detection).toLatin1()),
+        sample(out, detections, label("detection", EventFields::detectionText(detection).toLatin1()),
             m_detections[std::size_t(detection)]);
-    family(out, "sentrel_port_intrusions_total", "counter",
+    const char* const portIntrusions = family(out, "sentrel_port_intrusions_total", "counter",
         "Intrusions recorded, by guarded port (sentinel: the random port sentinel's).");
     // Map order puts the sentinel (-1) first, then other (0), then the ports in ascending order,
     // with TCP before UDP for each.
     for (const auto& [key, count] : m_ports) {
         const auto& [port, udp] = key;
         const QByteArray name = port < 0 ? "sentinel" : port == 0 ? "other" : QByteArray::number(port);
-        sample(out, "sentrel_port_intrusions_total",
+        sample(out, portIntrusions,
             label("port", name) + ',' + label("transport", udp ? "udp" : "tcp"), count);
     }
-    family(out, "sentrel_port_scans_total", "counter", "Port scans detected.");
-    sample(out, "sentrel_port_scans_total", {}, m_scans);
-    family(out, "sentrel_blocked_total", "counter", "Sources blocked at the firewall.");
-    sample(out, "sentrel_blocked_total", {}, m_blocked);
-    family(out, "sentrel_allowed_total", "counter",
-        "Connections from allowed sources, dropped without an alarm.");
-    sample(out, "sentrel_allowed_total", {}, m_allowed);
-    family(out, "sentrel_folded_probes_total", "counter",
+    singleSample(out, "sentrel_port_scans_total", "counter", "Port scans detected.", m_scans);
+    singleSample(out, "sentrel_blocked_total", "counter", "Sources blocked at the firewall.", m_blocked);
+    singleSample(out, "sentrel_allowed_total", "counter",
+        "Connections from allowed sources, dropped without an alarm.", m_allowed);
+    const char* const foldedProbes = family(out, "sentrel_folded_probes_total", "counter",
         "Probes beyond the rate, folded into one record a second, by kind.");
     for (const auto& [kind, probes] : m_folded)
-        sample(out, "sentrel_folded_probes_total", label("kind", QByteArray::fromStdString(kind)), probes);
+        sample(out, foldedProbes, label("kind", QByteArray::fromStdString(kind)), probes);
     return out;
 }
 
